The BOM data of the HTML page lists the instances that the views leave out because their RefLink names no document, but only as a count and up to 1000 paths. A reader cannot tell which RefLink ids are dangling, how many instances each one costs, or which tree node a path belongs to. Please add to that data the tree node of each listed path, and a summary by RefLink id: the number of distinct ids, and for each listed id its instance count and first instance, most instances first. The existing members must stay as they are.

The part of `WriteMember` that matters here deals with instances whose RefLink names no document. It takes `last.GetUnresolved()`, writes its size as `unresolvedCount`, and then writes an `unresolved` array with one path for each entry, stopping at `kUnresolvedShown`, which is 1000. Nothing else about these instances is written.

The count says how much is missing from the views, and the paths say where. The cause is a RefLink that points to nothing, yet the id of that RefLink does not appear. Someone who wants to repair the source file has to take a path, find the instance in the file and read its RefLink there, once for each path.

The cap makes this worse. Suppose one missing document leaves 2500 instances unresolved. The present lines give `unresolvedCount` 2500 and 1000 paths, and nothing shows that all of them share one cause. If a second id fails only after the first thousand entries, the list holds no trace of it. Grouping over the whole list, before any cap applies, solves both problems.

The data needed is already at hand. The entries of `GetUnresolved` are occurrence indexes of the table's walk, `GetWalk` gives that walk, and each occurrence carries its tree node. The node holds `refLinkId`. So I do not need a second traversal of the tree, and I should not make one: the walk has already applied the rules on suppressed instances, and a separate pass could disagree with the count that is written beside it.

I considered turning each entry of `unresolved` into a small array of path, node and id. That changes the type of an existing element, and whatever reads the page data today most likely expects a string there. I prefer to leave `unresolvedCount` and `unresolved` untouched and to write new members after them: `unresolvedNodes`, which runs parallel to the paths, then `unresolvedLinkCount` and `unresolvedLinks`. A reader that looks members up by name is not affected, and the signature of `WriteMember` stays the same for the HTML command that calls it.

Each entry of `unresolvedLinks` is an array of id, instance count, node of the first instance and path of the first instance. A plain array rather than an object keeps the data compact when there are many ids. The first instance gives the reader a place to start even when its path falls outside the thousand listed ones.

For the order, first appearance would be the simplest choice, but the list of ids is also capped at `kUnresolvedShown`. With a cap, the ids that cost the most instances are the ones that must not be lost, so I sort by count, largest first. The sort has to be stable, so that ids with equal counts keep the order in which they first appear in the unresolved list and the same file gives the same page every time. `unresolvedLinkCount` states the number of distinct ids before the cap, just as `unresolvedCount` does for instances.

Take three unresolved instances: `A/bolt1` at node 4 with RefLink `D7`, `A/nut` at node 5 with `D9`, and `A/bolt2` at node 6 with `D7`. The present lines write the count 3 and the three paths. The new lines write the same, then `unresolvedNodes` as 4, 5, 6, then `unresolvedLinkCount` 2, and then the entries `D7`, 2, 4, `A/bolt1` and `D9`, 1, 5, `A/nut`. In the case of 2500 instances with one shared id, the paths and nodes stop at 1000 each, while the single link entry carries the full 2500.

An instance may have an empty RefLink id. Whether the walk marks such an instance as unresolved is decided elsewhere and still has to be checked, but if it does, the instance falls into a group with the empty text as its id. I do not skip it, and I treat a node that cannot be looked up in the same way. This way the counts of all groups always add up to `unresolvedCount`, which holds for the written entries too as long as there are at most 1000 ids.

When the table could not be built, `GetWalk` may be null, since its contract says it is null before a successful `Build`. The lookup of a node therefore answers `kNone` for a missing walk or for an index outside the occurrences. The unresolved list is most likely empty in that case, so the new arrays come out empty and the new count is 0, and the JSON stays well formed.

The cost is one map lookup and one UTF-8 conversion per unresolved instance, plus a sort over the distinct ids. That is linear in the unresolved instances apart from the sort, and a file with sound links pays practically nothing. Paths are made only for the entries that are actually written. The ids go through `json.String` like every other text from the file, so they get the writer's escapes for data inside a script block.

A test should build a small tree with two instances on one dangling id and one on another, with the rarer id first in the file, and pin down that the shared id comes first with count 2. It should also check that `unresolvedNodes` has the same length and order as `unresolved`, that two ids with equal counts keep their order of first appearance, and that a tree without dangling links gives a zero count and empty arrays. A case with more than 1000 instances on one id would confirm that the group count is not cut along with the paths.

@@ -1,10 +1,14 @@
 #include "host/html/HtmlBomData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bom/TORVEBOMBomTable.h"
+#include "bom/TORVEBOMBomWalk.h"
 #include "host/TreeText.h"
 #include "host/html/HtmlJsonWriter.h"
 #include "plugins/assembly/TORVEBOMAssemblyTree.h"
@@ -12,6 +16,8 @@
 namespace ebomhost {
 namespace {
 
+// At most so many unresolved instances, and so many of their RefLink ids, are listed;
+// the counts beside the lists cover them all.
 constexpr std::size_t kUnresolvedShown = 1000;
 
 struct View {
@@ -49,6 +55,45 @@
     any = true;
   }
   return any;
+}
+
+// The unresolved instances that share one RefLink id.
+struct UnresolvedLink {
+  std::string id;
+  long long count = 0;
+  int first = -1;  // occurrence of the first of them
+};
+
+// The tree node of an occurrence of the table's walk, kNone when there is none.
+int NodeOfOccurrence(const TORVEBOMBomTable& table, int occurrence) {
+  const TORVEBOMBomWalk* walk = table.GetWalk();
+  if (walk == nullptr || occurrence < 0) return TORVEBOMAssemblyTree::kNone;
+  const std::vector<TORVEBOMBomOccurrence>& occurrences = walk->GetOccurrences();
+  const std::size_t index = static_cast<std::size_t>(occurrence);
+  if (index >= occurrences.size()) return TORVEBOMAssemblyTree::kNone;
+  return occurrences[index].node;
+}
+
+// The table's unresolved instances by RefLink id: the id with the most instances first,
+// ids with equally many in the order of their first instance.
+std::vector<UnresolvedLink> GroupUnresolved(const TORVEBOMAssemblyTree& tree, const TORVEBOMBomTable& table) {
+  std::vector<UnresolvedLink> links;
+  std::unordered_map<std::string, std::size_t> indexOfId;
+  for (const int occurrence : table.GetUnresolved()) {
+    const TORVEBOMAssemblyNode* node = tree.GetNode(NodeOfOccurrence(table, occurrence));
+    std::string id = node != nullptr ? Utf8(node->refLinkId) : std::string();
+    const auto entry = indexOfId.emplace(id, links.size());
+    if (entry.second) {
+      UnresolvedLink link;
+      link.id = std::move(id);
+      link.first = occurrence;
+      links.push_back(std::move(link));
+    }
+    ++links[entry.first->second].count;
+  }
+  std::stable_sort(links.begin(), links.end(),
+                   [](const UnresolvedLink& a, const UnresolvedLink& b) { return a.count > b.count; });
+  return links;
 }
 
 // {"key", "title", "columns": [{"key", "title", "type"}], "rows": [[cell, ...]]}, or
@@ -107,6 +152,26 @@
   json.EndArray();
   json.EndObject();
 }
+
+// "unresolvedLinkCount": the number of distinct RefLink ids that name no document, and
+// "unresolvedLinks": [[id, instances, node of the first, path of the first], ...].
+void WriteUnresolvedLinks(const TORVEBOMAssemblyTree& tree, const TORVEBOMBomTable& table, HtmlJsonWriter& json) {
+  const std::vector<UnresolvedLink> links = GroupUnresolved(tree, table);
+  json.Key("unresolvedLinkCount");
+  json.Integer(static_cast<long long>(links.size()));
+  json.Key("unresolvedLinks");
+  json.BeginArray();
+  for (std::size_t i = 0; i < links.size() && i < kUnresolvedShown; ++i) {
+    const UnresolvedLink& link = links[i];
+    json.BeginArray();
+    json.String(link.id);
+    json.Integer(link.count);
+    json.Integer(NodeOfOccurrence(table, link.first));
+    json.String(table.GetPath(link.first));
+    json.EndArray();
+  }
+  json.EndArray();
+}
 }  // namespace
 
 void HtmlBomData::WriteMember(const TORVEBOMAssemblyTree& tree, const HostOptions& options, HtmlJsonWriter& json) {
@@ -137,7 +202,9 @@
   }
   json.EndArray();
 
-  // The instances the views leave out because their RefLink names no document.
+  // The instances the views leave out because their RefLink names no document: their
+  // number, the paths of the first ones, the tree node of each of these paths in the
+  // same order, and the RefLink ids at fault.
   const std::vector<int>& unresolved = last.GetUnresolved();
   json.Key("unresolvedCount");
   json.Integer(static_cast<long long>(unresolved.size()));
@@ -145,6 +212,12 @@
   json.BeginArray();
   for (std::size_t i = 0; i < unresolved.size() && i < kUnresolvedShown; ++i) json.String(last.GetPath(unresolved[i]));
   json.EndArray();
+  json.Key("unresolvedNodes");
+  json.BeginArray();
+  for (std::size_t i = 0; i < unresolved.size() && i < kUnresolvedShown; ++i)
+    json.Integer(NodeOfOccurrence(last, unresolved[i]));
+  json.EndArray();
+  WriteUnresolvedLinks(tree, last, json);
   json.EndObject();
 }
 
